The reading of a level's settings script repeats its ground rules. The test for where a section or a cell group ends is written out four times, the search for the next "name:" three times, and both functions that open the script free its text by hand on the normal path and again in a catch block. A later fix to one copy can easily miss the others, and a new early return would leak the text. Restructure this so that each rule stands in one place and the text is always freed. What gets read, and every exception, must stay the same.

The file reads a small grammar: sections that hold records begun by "name:", and, for cell groups, records that hold a run of cells. The present code states that grammar in one place only in its opening comment. It spells it out again in each reader as an endless loop, a GetToken call, an end test and a comparison with "name:". I want the grammar stated once and the readers reduced to what is particular to them.

The end test is the part that worries me most. ReadObjectList, ReadEntrances and ReadCellGroups each test EndsSection(token) || (script->AtEnd() && token[0] == '\0'), and the inner loop over a group's cells tests it a fourth time. EndsSection covers only the brace, so the half that stops the loop on a truncated file has to be remembered by whoever writes the next loop. A loop that forgets it never ends on a file that lacks its closing brace, unless something inside it throws.

Load has a fifth loop with a slightly different rule. At the top level a token beginning with "}" is not an end, because braces there merely lie between sections. Only an empty token at the end of the script stops that loop. So there are really two rules, one built on the other, and I have to keep them apart rather than fold everything into a single helper.

The second repetition is the release of the text. CScript owns the text it loads until Free, and it declares no destructor, so Load and ReadSectionsForRestore both wrap their work in a try block, free and rethrow in catch (...), and free again after it. That works today. It also means that an early return added inside either try block would leak the whole file's text without any sign of it.

For the release I choose a small class derived from CScript in the anonymous namespace, CSefScript, whose destructor calls Free. The cleaner place would arguably be a destructor in CScript itself, but that class is shared by the run-time library, and other code may hold scripts under other assumptions. Changing it would reach well beyond this file. A derived class used as a local variable costs nothing and still converts to the CScript pointer that the readers take.

I leave the opening in OpenSef and do not move it into a constructor. OpenSef throws when LoadFile fails, and FindToken or GetQuotedString can probably throw after the text is already loaded. If that happened inside the constructor of CSefScript, its destructor would not run and the text would leak. With the object fully constructed first and OpenSef called on it afterwards, the destructor runs in each of these cases. The present catch block also calls Free when LoadFile has failed, so calling it on a script without text is nothing new.

For the tokens I want three helpers. NextToken reads one token and returns false when the script has ended without one, which is exactly the negation of Load's break condition. NextInnerToken adds the closing brace to that. NextRecord uses NextInnerToken to move behind the next "name:" and returns false at the section's end. EndsSection then has no caller left and goes away.

I consider a function that takes a callback for each record, in the style of the ForEach template in the object table. It would force every continue in the record bodies that goes on to the next record to become a return from a lambda, and those bodies are fine as they are. A loop of the form while (NextRecord(*script)) keeps the bodies untouched, keeps continue meaning "on to the next record", and needs no template.

I check the rule on an ordinary input. For `points_entrance: { name: "A" { ... } }`, assuming the record's own body is consumed whole, ReadEntrances today gets "{", which is neither an end nor "name:", and continues. It then gets "name:" and reads the record, and at the last "}" it returns. In the new form NextRecord passes over "{" in its own loop, returns true at "name:", and on the next call returns false at "}", so the reader falls out of its while loop. The same records are read and the script stands at the same position afterwards.

The truncated input is the other case worth following. Suppose the text stops right after the record for "A". Today GetToken yields an empty token with the end flag set, the second half of the condition holds, and the reader returns. Under the new lines NextToken computes !AtEnd() || token[0] != '\0', which is false || false, so NextInnerToken and NextRecord both return false. Back in Load, the next NextToken call also returns false and the loop ends, as the break does now.

There are two finer points in that condition. An empty token while the script has not ended must not stop anything, and it does not, because !AtEnd() is then true. A last token that touches the end of the text, such as a final "persons:" with nothing behind it, arrives with content and perhaps with the end flag set. It must still be handled, and token[0] != '\0' keeps it alive. Both match the present conditions term for term.

In ReadCellGroups the token buffer currently serves the outer and the inner loop. With NextRecord holding its own buffer, the outer loop no longer needs one, so I declare the buffer just before the inner loop, where the "cell_" comparison uses it. The inner loop ends on NextInnerToken, which is the rule it applies today, so a group that lacks its closing brace still ends with the script.

In ReadObjectList, ReadEntrances and ReadCellGroups the signatures stay the same, because Level.h declares them, along with the order in which Load tries the section keywords. ReadSectionsForRestore keeps its two FindToken calls with the same arguments. Exceptions pass through unchanged: catch (...) followed by throw rethrows the same object, and unwinding past CSefScript does the same without the handler. The text is freed in both cases before the caller sees the exception.

Since behaviour stays put, the tests should pin the edges that the shared helpers now decide for all the readers. I would cover a section closed by a brace and followed by another section, a section and a cell group each cut off by the end of the script, stray tokens between records, and a stray "}" at the top level that must not stop Load. A malformed record that throws out of Load is also worth a case, checking that the exception arrives and, if the memory manager's accounting allows it, that no block remains.

@@ -34,6 +34,14 @@
                       name, name);
 }
 
+// A settings script held by the function that reads it: the text is freed with the
+// object, on a return and on an exception alike.
+class CSefScript : public CScript
+{
+  public:
+    ~CSefScript() { Free(); }
+};
+
 // Loads the settings script and reads past its first "pack:" and the quoted name.
 void OpenSef(CScript& script, const char* name)
 {
@@ -44,9 +52,30 @@
     script.GetQuotedString('"');
 }
 
-bool EndsSection(const char* token)
-{
-    return token[0] == '}';
+// Reads the next token of the script; false when the script ended without one.
+bool NextToken(CScript& script, char (&token)[CScript::BUFFER_SIZE])
+{
+    script.GetToken(token, 0);
+    return !script.AtEnd() || token[0] != '\0';
+}
+
+// The same inside a section or a record, which a token beginning with "}" ends too.
+bool NextInnerToken(CScript& script, char (&token)[CScript::BUFFER_SIZE])
+{
+    return NextToken(script, token) && token[0] != '}';
+}
+
+// Moves behind the next "name:" of a section, passing over anything before it;
+// false at the section's end.
+bool NextRecord(CScript& script)
+{
+    char token[CScript::BUFFER_SIZE];
+    while (NextInnerToken(script, token))
+    {
+        if (std::strcmp(token, "name:") == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -64,46 +93,29 @@
     g_pPathFinder->Init(g_pLocation);
     if (g_pWeather != nullptr)
         g_pWeather->LevelEntered(static_cast<int32_t>(g_pLocation->GetWeather()));
-    CScript script;
-    try
-    {
-        OpenSef(script, name);
-        char token[CScript::BUFFER_SIZE];
-        for (;;)
-        {
-            script.GetToken(token, 0);
-            if (script.AtEnd() && token[0] == '\0')
-                break;
-            if (std::strcmp(token, "persons:") == 0)
-                ReadObjectList(&script, OBJECT_PERSON);
-            else if (std::strcmp(token, "points_entrance:") == 0)
-                ReadEntrances(&script);
-            else if (std::strcmp(token, "cell_groups:") == 0)
-                ReadCellGroups(&script);
-            else if (std::strcmp(token, "triggers:") == 0)
-                ReadObjectList(&script, OBJECT_TRIGGER);
-            else if (std::strcmp(token, "doors:") == 0)
-                ReadObjectList(&script, OBJECT_DOOR);
-        }
-    }
-    catch (...)
-    {
-        script.Free();
-        throw;
-    }
-    script.Free();
+    CSefScript script;
+    OpenSef(script, name);
+    // A "}" between the sections ends nothing here.
+    char token[CScript::BUFFER_SIZE];
+    while (NextToken(script, token))
+    {
+        if (std::strcmp(token, "persons:") == 0)
+            ReadObjectList(&script, OBJECT_PERSON);
+        else if (std::strcmp(token, "points_entrance:") == 0)
+            ReadEntrances(&script);
+        else if (std::strcmp(token, "cell_groups:") == 0)
+            ReadCellGroups(&script);
+        else if (std::strcmp(token, "triggers:") == 0)
+            ReadObjectList(&script, OBJECT_TRIGGER);
+        else if (std::strcmp(token, "doors:") == 0)
+            ReadObjectList(&script, OBJECT_DOOR);
+    }
 }
 
 void CLevel::ReadObjectList(CScript* script, int32_t type)
 {
-    char token[CScript::BUFFER_SIZE];
-    for (;;)
-    {
-        script->GetToken(token, 0);
-        if (EndsSection(token) || (script->AtEnd() && token[0] == '\0'))
-            return;
-        if (std::strcmp(token, "name:") != 0)
-            continue;
+    while (NextRecord(*script))
+    {
         // The definition that follows can only be read by its object: a kind the
         // library cannot make yet leaves the rest of the file unreadable.
         CServerObject* object = CreateServerObject(type);
@@ -135,14 +147,8 @@
 
 void CLevel::ReadEntrances(CScript* script)
 {
-    char token[CScript::BUFFER_SIZE];
-    for (;;)
-    {
-        script->GetToken(token, 0);
-        if (EndsSection(token) || (script->AtEnd() && token[0] == '\0'))
-            return;
-        if (std::strcmp(token, "name:") != 0)
-            continue;
+    while (NextRecord(*script))
+    {
         const SText260 name = script->GetQuotedString('"');
         script->ExpectToken("{");
         script->ExpectToken("position");
@@ -162,14 +168,8 @@
 
 void CLevel::ReadCellGroups(CScript* script)
 {
-    char token[CScript::BUFFER_SIZE];
-    for (;;)
-    {
-        script->GetToken(token, 0);
-        if (EndsSection(token) || (script->AtEnd() && token[0] == '\0'))
-            return;
-        if (std::strcmp(token, "name:") != 0)
-            continue;
+    while (NextRecord(*script))
+    {
         const SText260 name = script->GetQuotedString('"');
         script->ExpectToken("{");
         // A group of a known name replaces the old one, which is freed; past the
@@ -185,11 +185,9 @@
                 delete reinterpret_cast<SCellGroup*>(old);
             m_cellGroups.Set(name.c_str(), reinterpret_cast<uintptr_t>(group));
         }
-        for (;;)
-        {
-            script->GetToken(token, 0);
-            if (EndsSection(token) || (script->AtEnd() && token[0] == '\0'))
-                break;
+        char token[CScript::BUFFER_SIZE];
+        while (NextInnerToken(*script, token))
+        {
             if (std::strncmp(token, "cell_", 5) != 0)
                 continue;
             SCellPoint cell;
@@ -203,19 +201,10 @@
 
 void CLevel::ReadSectionsForRestore(const char* name)
 {
-    CScript script;
-    try
-    {
-        OpenSef(script, name);
-        if (script.FindToken("points_entrance:", 1, 1))
-            ReadEntrances(&script);
-        if (script.FindToken("cell_groups:", 1, 1))
-            ReadCellGroups(&script);
-    }
-    catch (...)
-    {
-        script.Free();
-        throw;
-    }
-    script.Free();
-}
+    CSefScript script;
+    OpenSef(script, name);
+    if (script.FindToken("points_entrance:", 1, 1))
+        ReadEntrances(&script);
+    if (script.FindToken("cell_groups:", 1, 1))
+        ReadCellGroups(&script);
+}
